has_peak says whether a spectrum holds an abundance above 0 in slots 0-1999, but no spectrum test calls it. A spectrum without abundances gets 1000 as its largest value and total, so has_peak is what tells it apart from a real one, and a mistake there would go unnoticed. Please cover it: empty spectra before and after their totals are updated, the first and last display slots, slot 2000, zero and negative abundances, an empty spectrum copied over a filled one, and scans whose points do or do not land in the display's slots.

The totals test builds a spectrum from a list of slot and abundance pairs, calls update_spectrum_totals and compares the highest slot, the highest m/z, the largest value and the total. Its first case has no points at all, and the expected figures are 1999, 1000 and 1000. Those header fields describe a full-looking spectrum although every abundance is 0. Someone reading only largest or total cannot tell this record from one that really holds an abundance of 1000.

The function that does tell them apart is has_peak, declared next to update_spectrum_totals with the contract that some slot from 0 to 1999 holds an abundance above 0. None of the tests here calls it. An off-by-one in its range, a comparison that accepts 0, or a shortcut through the header fields would all pass unnoticed. The contract is short and precise, so I can derive every expected answer from it without guessing at the implementation.

The totals table is the natural first home, because it already has the empty case and the case with 50 in slot 2000. I add an expected answer to each row and ask has_peak both before and after update_spectrum_totals. Asking twice matters most for the empty row. Before the update its largest and total are 0, and afterwards they are 1000, yet the answer has to be false both times. A version that tested total above 0 would give the right answer before the update and the wrong one after it.

For the empty row, the present lines check 1999, 1000 and 1000 and stop there. With the new column the same input also requires false before and after the totals are written. For the row with 4 in slot 1999 and 50 in slot 2000, the present lines check a largest value and total of 4, and the new ones also require true, since slot 1999 is inside the range.

That last row cannot show that slot 2000 is ignored by has_peak, because slot 1999 alone already makes the answer true. I therefore want a separate table with a single abundance per spectrum. It sets 0.5 in slot 0 and in slot 1999 and expects true for both, which pins the two ends of the range. It sets 50 in slot 2000 and expects false, and it sets 0 and then -1 in slot 7 and expects false, which pins the strict comparison. Each check prints the slot and the abundance, because a bare true against false in a loop would not say which row is wrong.

I considered putting the slot 2000 row into the totals table instead. That would also force me to state the totals of a spectrum whose only abundance lies outside the range. It is probably treated as empty and given the 1000s, but the header comment speaks only of an empty spectrum, so I would be pinning an inference. The separate table asks only the question whose answer the contract settles.

Copying deserves one more step. The existing copy test ends with 99 in slot 7 of the destination and 0 in slot 3 of both records. I continue from there: the destination has a peak, then an empty record is copied over it, and afterwards it must have none. The copy is documented as taking the whole record, so the 99 must go. This also covers the direction from empty to filled, which the present checks reach only for the single slot 3.

Scans are the other source of spectra, and here the m/z offset decides which points count. With an offset of 40, m/z 39 lies below slot 0, m/z 73 goes to slot 33 and m/z 2040 would go to slot 2000. I give these points the abundances 500, 0 and 700, so the buffer carries large values and still has nothing to show in the display's slots. I also leave an 8 in slot 60 beforehand. The conversion clears slots 0-1999 first, so has_peak must answer false; a leftover would turn it true.

Moving the last point down by one, to m/z 2039, puts its 700 in slot 1999. Converting the same buffer again must then store 700 there and give true. The two conversions together fix the upper edge of the scan's range, and they show that the false answer comes from where the points fall and not from a conversion that drops everything. I leave largest and total out of the test for the scan without a peak, since the subject is has_peak and those two fields would only blur a failure.

No production code has to change, and every existing check stays as it is. The sentence at the top that says what the tests cover should mention the peak check, otherwise it is incomplete. has_peak is already declared in the header that declares update_spectrum_totals, so no new include is needed. The table rows simply gain a trailing bool, which keeps their aggregate initialisation in the style already used.

@@ -1,4 +1,5 @@
-// Tests of the spectrum record's totals, copying and a scan turned into a spectrum.
+// Tests of the spectrum record's totals, its check for a peak, copying and a scan turned into a
+// spectrum.
 #include "main/display/spectra/spectrum_totals.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,50 @@
     std::vector<std::pair<int, float>> points;
     int highest;
     float largest, total;
+    bool peak;
   };
   // A spectrum without abundances does not total 0: it gets the full slot range up to 1999 and
   // 1000 for both the largest value and the total. In the last case the 50 in slot 2000 enters
   // neither figure.
   const Case cases[] = {
-      {{}, 1999, 1000.0f, 1000.0f},
-      {{{5, 10.0f}, {100, 30.0f}}, 100, 30.0f, 40.0f},
-      {{{0, 2.5f}}, 0, 2.5f, 2.5f},
-      {{{1999, 4.0f}, {2000, 50.0f}}, 1999, 4.0f, 4.0f},  // slot 2000 is not the display's
+      {{}, 1999, 1000.0f, 1000.0f, false},
+      {{{5, 10.0f}, {100, 30.0f}}, 100, 30.0f, 40.0f, true},
+      {{{0, 2.5f}}, 0, 2.5f, 2.5f, true},
+      {{{1999, 4.0f}, {2000, 50.0f}}, 1999, 4.0f, 4.0f, true},  // slot 2000 is not the display's
   };
   for (const Case& c : cases) {
     auto spectrum = std::make_unique<MzSpectrum>(MzSpectrum{});
     for (auto [slot, value] : c.points) spectrum->abundance[slot] = value;
+    EXPECT_EQ(has_peak(spectrum.get()), c.peak);
     update_spectrum_totals(spectrum.get());
+    // The 1000 an empty spectrum gets as largest and total does not make it one with a peak.
+    EXPECT_EQ(has_peak(spectrum.get()), c.peak);
     EXPECT_EQ(spectrum->highest_slot, c.highest);
     // The m/z offset is 0 here, so the highest m/z equals the highest slot.
     EXPECT_EQ(spectrum->highest_mz, c.highest);
     EXPECT_EQ(spectrum->largest, c.largest);
     EXPECT_EQ(spectrum->total, c.total);
+  }
+}
+
+// One abundance per spectrum, so that each answer rests on that slot alone.
+TEST(MzSpectrumTest, APeakIsAnAbundanceAboveZeroInTheDisplaysSlots) {
+  struct Case {
+    int slot;
+    float value;
+    bool peak;
+  };
+  const Case cases[] = {
+      {0, 0.5f, true},
+      {1999, 0.5f, true},
+      {2000, 50.0f, false},  // slot 2000 is not the display's
+      {7, 0.0f, false},
+      {7, -1.0f, false},
+  };
+  for (const Case& c : cases) {
+    auto spectrum = std::make_unique<MzSpectrum>(MzSpectrum{});
+    spectrum->abundance[c.slot] = c.value;
+    EXPECT_EQ(has_peak(spectrum.get()), c.peak) << "slot " << c.slot << ", abundance " << c.value;
   }
 }
 
@@ -65,6 +91,11 @@
   EXPECT_EQ(destination->abundance[7], 99);
   EXPECT_EQ(destination->abundance[3], 0);
   EXPECT_EQ(source->abundance[3], 0);  // the source is left as it was
+  // An empty spectrum copied over the destination takes its peak away.
+  const auto empty = std::make_unique<MzSpectrum>(MzSpectrum{});
+  EXPECT_TRUE(has_peak(destination.get()));
+  copy_spectrum(empty.get(), destination.get());
+  EXPECT_FALSE(has_peak(destination.get()));
 }
 
 // The slot is the m/z less the offset of 40: 40 goes to slot 0 and 73 to slot 33, while 39 lies
@@ -92,4 +123,21 @@
   EXPECT_EQ(double{spectrum->mz_offset}, 40);
 }
 
+// With the offset of 40, m/z 39 lies below slot 0 and m/z 2040 falls in slot 2000, while m/z 73
+// has no abundance: the scan has no peak. At m/z 2039 the last point is in slot 1999 and counts.
+TEST(MzSpectrumTest, AScanHasAPeakWhenAnAbundanceReachesTheSlots) {
+  std::vector<std::int32_t> mz = {39, 73, 2040};
+  std::vector<std::int32_t> abundance = {500, 0, 700};
+  std::vector<char> marks(mz.size());
+  ScanBuffer buffer{0, 0, 3, 3, mz.data(), abundance.data(), marks.data()};
+  auto spectrum = std::make_unique<MzSpectrum>(MzSpectrum{});
+  spectrum->abundance[60] = 8;  // a leftover, which the conversion must clear
+  scan_to_spectrum(&buffer, 40, 2040, spectrum.get());
+  EXPECT_FALSE(has_peak(spectrum.get()));
+  mz[2] = 2039;
+  scan_to_spectrum(&buffer, 40, 2039, spectrum.get());
+  EXPECT_EQ(spectrum->abundance[1999], 700);
+  EXPECT_TRUE(has_peak(spectrum.get()));
+}
+
 }  // namespace
